The nonlinear agreement tests compare only the verdict, fell or settled, with the stability map. The map's largest multiplier also says how fast a small disturbance grows, and no check here holds the full equations to that. A wrong growth rate with the right verdict would pass. For a still pivot and for vibration too weak to hold the pendulum up, please check that the fall comes as fast as the multiplier predicts, within a sensible tolerance. Also check that such weak vibration delays the fall compared with the still pivot. The existing checks should keep their meaning and limits.

A run of the full equations currently reports two things in Trajectory: whether some angle passed 1 radian, and the largest angle over the final window. When an angle passes the limit, runNonlinear sets left and returns at once, so the moment of the fall is known at that point and then thrown away. A pendulum that falls after two time units and one that falls after fifty give the same result.

On the map's side, mapSaysStable reads only the stable flag of computeChainFloquet. The same result also carries maxModulus, the largest multiplier modulus, which is the factor that a small disturbance gains over one period. If the growth in the full equations and the growth in the linearised ones differed by a factor of two at an unstable point, both sides would still say unstable. That is the gap I want to close.

The first thing I need is the time of the fall. I store it as leftAt, taken from the state's own time component, which the window test in the same loop already reads. It is the time at the end of the step that crossed the limit, so its resolution is one step. It stays 0 when the pendulum never falls, so a test has to assert left before it uses leftAt.

The second thing is the rate. Over one period 2 pi / w the dominant disturbance is multiplied by maxModulus, so its logarithm grows by log(maxModulus) * w / (2 pi) per time unit. mapGrowthRate returns exactly that. I read maxModulus rather than the individual multipliers, because the header says that those are scaled by a power of two.

Predicting the absolute time of a fall from the rate is not practical. It depends on how the starting angles and velocities split between the modes, and on the nonlinear last stretch up to 1 radian. Both largely cancel when I compare two runs whose starts differ only in size. A start ten times smaller should fall later by ln(10) / rate, so the test compares that difference of fall times with the prediction.

The cancellation is not perfect. A slower growing mode is still mixed in when the larger start falls, and it has faded somewhat further by the time the smaller one does. From a hand estimate, I expect this to shift the delay by a few per cent, most at a 0.02, w 40, where the two growing rates are closest. A tolerance of a fifth of the delay leaves room for that, and it still rejects a rate that is wrong by a factor of two.

With a 0 and w 70, the present run gives left as true and nothing about when. By hand I get a growth rate of about 2.4 per time unit for the fastest mode, so the predicted delay is 2.303 / 2.4, or about 0.96 time units. With a 0.01 and w 70, that fastest mode is held, and the next one grows at about 0.9, so the predicted delay is about 2.5. Under the present lines these two points cannot be told apart. With leftAt they have to show clearly different delays.

The same estimate gives a second check that needs no tolerance. From the full disturbance, the still pivot should let the pendulum fall after about 2 time units, while both weakly vibrated points should take more than twice as long. So I also require that weak vibration has a smaller rate on the map and a later fall in the full equations. This catches a drive term that acts too weakly or with the wrong effect, even where the verdict is unstable either way.

I leave the points at a 0.09 and 0.085 out of the timing checks. There the vibration is too strong, and the instability is a parametric resonance. Its growth may well be limited by the nonlinear terms for a while before an angle reaches 1 radian, because scene 8 already shows a sustained motion of that kind beside a stable upright state. The simple ln(10) / rate argument is therefore not safe there, and those points keep their check on the verdict.

The new tests need the same small start and the same step as the existing case test. I move the two triples to namespace scope as smallAngles and smallVelocities, and I put the 32 steps per period into stepFor. The expression there is evaluated in the same order as before, so the case test runs with the same values, the same 60 time units and the same limit of 0.002. Its comment now mentions only the duration, because the step count is explained beside stepFor.

A tenth of the disturbance calls for scaling a Triple, which the scene 8 test already does with its own loop for three tenths of the tilt. A small scaled function serves both, and it multiplies each component by the factor just as that loop does, so the settling run starts from the same angles. For the parameters of the new cases I use test::vibration, whose default damping of 0.2 equals the ModelParams default. The extra runs stop as soon as the pendulum falls, so they should end well before their 60 time units.

@@ -14,6 +14,7 @@
 
 struct Trajectory {
   bool left = false;   // some angle passed 1 radian: the pendulum fell
+  double leftAt = 0;   // model time at the end of the step that did it; 0 if it never fell
   double lateMax = 0;  // largest angle over the final window
 };
 
@@ -21,6 +22,24 @@
 bool mapSaysStable(const ModelParams& q) {
   return computeChainFloquet(test::threeLinksLike(q)).stable;
 }
+
+// How fast the map says a small disturbance grows, as the gain of ln(angle) per time unit: the
+// largest multiplier is the factor gained over one period 2 pi / w.
+double mapGrowthRate(const ModelParams& q) {
+  return std::log(computeChainFloquet(test::threeLinksLike(q)).maxModulus) * q.w /
+         (2 * std::numbers::pi);
+}
+
+// A small disturbance from upright, with a share of every mode.
+constexpr Triple smallAngles{0.01, -0.015, 0.02}, smallVelocities{0.02, 0.01, -0.03};
+
+Triple scaled(Triple v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+// 32 steps per period of the vibration.
+double stepFor(double w) { return 2 * std::numbers::pi / w / 32; }
 
 // The full equations, from the given start, by the core's own integrator.
 Trajectory runNonlinear(const ModelParams& p, const Triple& angles, const Triple& velocities,
@@ -38,6 +57,7 @@
     const double m = std::max({std::fabs(y[0]), std::fabs(y[1]), std::fabs(y[2])});
     if (m > 1) {
       r.left = true;
+      r.leftAt = y[PendulumState::time];
       return r;
     }
     if (y[PendulumState::time] > duration - window) r.lateMax = std::max(r.lateMax, m);
@@ -52,7 +72,6 @@
     double a, w;
     bool stable;
   };
-  const Triple angles{0.01, -0.015, 0.02}, velocities{0.02, 0.01, -0.03};
   for (const Case& k : {Case{0.04, 70, true}, Case{0.03, 120, true}, Case{0.065, 50, true},
                         Case{0.01, 70, false}, Case{0.02, 40, false}, Case{0.09, 70, false},
                         Case{0.085, 130, false}, Case{0, 70, false}}) {
@@ -61,15 +80,49 @@
     p.w = k.w;
     SCOPED_TRACE(testing::Message() << "a " << k.a << " w " << k.w);
     ASSERT_EQ(mapSaysStable(p), k.stable);
-    // 32 steps per period, 60 time units: e^(-c t / 2) is then 0.0025.
-    const Trajectory r =
-        runNonlinear(p, angles, velocities, 2 * std::numbers::pi / k.w / 32, 60, 2);
+    // After 60 time units e^(-c t / 2) is 0.0025.
+    const Trajectory r = runNonlinear(p, smallAngles, smallVelocities, stepFor(k.w), 60, 2);
     if (k.stable) {
       EXPECT_FALSE(r.left);
       EXPECT_LT(r.lateMax, 0.002);
     } else {
       EXPECT_TRUE(r.left);
     }
+  }
+}
+
+// With the pivot still or vibrated too weakly, the map also says how fast the pendulum falls:
+// from a tenth of the disturbance the fall comes later by ln(10) over the growth rate. The
+// tolerance is for the slower modes still mixed in when an angle passes 1 radian.
+TEST(NonlinearAgreement, FallIsAsFastAsTheMultiplierSays) {
+  for (const ModelParams& p :
+       {test::vibration(0, 70), test::vibration(0.01, 70), test::vibration(0.02, 40)}) {
+    SCOPED_TRACE(testing::Message() << "a " << p.a << " w " << p.w);
+    const double rate = mapGrowthRate(p);
+    ASSERT_GT(rate, 0);
+    const double dt = stepFor(p.w);
+    const Trajectory whole = runNonlinear(p, smallAngles, smallVelocities, dt, 60, 2);
+    const Trajectory tenth =
+        runNonlinear(p, scaled(smallAngles, 0.1), scaled(smallVelocities, 0.1), dt, 60, 2);
+    ASSERT_TRUE(whole.left);
+    ASSERT_TRUE(tenth.left);
+    const double delay = std::numbers::ln10 / rate;
+    EXPECT_NEAR(tenth.leftAt - whole.leftAt, delay, 0.2 * delay);
+  }
+}
+
+// Vibration too weak to hold the pendulum up still slows its fall.
+TEST(NonlinearAgreement, WeakVibrationDelaysTheFall) {
+  const ModelParams still = test::vibration(0, 70);
+  const Trajectory unheld =
+      runNonlinear(still, smallAngles, smallVelocities, stepFor(still.w), 60, 2);
+  ASSERT_TRUE(unheld.left);
+  for (const ModelParams& p : {test::vibration(0.01, 70), test::vibration(0.02, 40)}) {
+    SCOPED_TRACE(testing::Message() << "a " << p.a << " w " << p.w);
+    EXPECT_LT(mapGrowthRate(p), mapGrowthRate(still));
+    const Trajectory r = runNonlinear(p, smallAngles, smallVelocities, stepFor(p.w), 60, 2);
+    ASSERT_TRUE(r.left);
+    EXPECT_GT(r.leftAt, unheld.leftAt);
   }
 }
 
@@ -90,9 +143,7 @@
   EXPECT_GT(dance.lateMax, 0.1);
   EXPECT_LT(dance.lateMax, 0.25);
 
-  Triple smaller = *scene.angles;
-  for (double& th : smaller) th *= 0.3;
-  const Trajectory settle = runNonlinear(p, smaller, rest, scene.dt, 250, 50);
+  const Trajectory settle = runNonlinear(p, scaled(*scene.angles, 0.3), rest, scene.dt, 250, 50);
   EXPECT_FALSE(settle.left);
   EXPECT_LT(settle.lateMax, 1e-4);
 }
